Parsing a shader asks for the same keyword, tag and property names over and over and may file the same error repeatedly, so these look-ups are the natural place to make the library faster. The tests would not protect such work well: they repeat a look-up for only a few names, mostly on small tables. Please extend them to cover repeated look-ups on well-filled tables: keyword indices and mask bits, tag ids in other spellings, duplicate error reports and default property ids. Names that nearly match must stay distinct. Library behaviour stays as it is.

The code worth making faster here is the look-up behind `keywords::Create`, `GetShaderTagID`, `AddShaderError` and `ResolvePropertyName`. A shader parse probably calls these many times with names it has already seen. A test file has no hot path of its own, so the useful step is to pin the results that a quicker look-up must still give. Nothing in the library becomes faster through this, but a later optimisation gets a dependable check.

The weakness shows in the keyword test that fills the table. Once the overflow names have received 31, it asks again for one stored name, `KW_15`, and expects 30. That name is the last one stored. An implementation that damaged an earlier place, or only searched the newest entries properly, would still pass this check. The comment says that stored names keep their index, but the code confirms it for a single name.

I therefore ask for all sixteen added names again while the table is full, and I go from `KW_15` down to `KW_0`. The order matters. A look-up that starts from the place after the last hit is a tempting shortcut, and asking in creation order would always suit it. Going backwards forces every request to find a place before the previous one. I also repeat the three built-in names with indices 0, 12 and 14, because they sit at the other end of the table.

Take `KW_7` as an example. It is the eighth added name, so its index is 15 + 7, which is 22. With the present lines, nothing after the two overflow names asks for it again in this test, so a wrong answer at that point goes unnoticed. With the new loop it must return 22 on the full table, directly after `KW_8` has returned 23.

Near matches need the same care. A faster comparison might look at a hash, a length or a leading part of the name and stop there. On the full table, `KW_`, `KW_150`, `kw_1` and `spot` are all names without a place, so each must return 31. A prefix comparison could give `KW_150` the index of `KW_15`, which is 30, and a comparison that ignores case could give `spot` the index 0. I choose these names because they cannot collide with a built-in keyword.

The index is only half of what a keyword does, since `Enable` and `Disable` turn it into a bit of `g_ShaderKeywords`. I give that a test of its own on a table holding the same sixteen names. It switches them on from last to first and compares the whole mask after each step. After the last step, bits 15 to 30 are set, which is `0x7FFF8000`. It then switches them off from first to last and again compares the mask every time.

Comparing the whole mask is stricter than testing the one bit that was just switched. If enabling `KW_3` also cleared the bit of `KW_4`, a check of bit 18 alone would pass, whereas the comparison with `expected` fails and prints the name. The test sets the mask to zero before it starts and again at the end, because the mask is global and I don't want to rely on a table clean-up resetting it.

For tags, the dictionary has no small fixed limit, so it is probably the table that profits most from a different container. I enter 200 names, `Tag0` to `Tag199`, straight after a clean-up, and each gets its own number as id. Then I walk back from 199 and ask for the all-capitals and all-lowercase spellings. Both must give the original id, and `GetShaderTagName` must still return the spelling that was entered first.

The case rule has a trap that matters for speed. The dictionary ignores the case of ASCII letters only, but a cheap way to fold case is to set bit 0x20 in every byte. That works for letters and also merges some punctuation: `@` is 0x40 and the backtick is 0x60, so both would fold to 0x60. A pair of names that differ only in this character shows whether the folding is limited to letters.

With the numbers of the new test, the plain name `Tag` is the 201st entry and gets id 200. `Tag@` then gets 201 and the name with the backtick gets 202. An implementation that folds every byte would return 201 for the last one, and the check would fail. Since those three ids are the last ones given out, asking for the name of id 203 must give the placeholder `<unknown tag>`, which shows that the repeated look-ups entered nothing extra.

The error set has a similar repeated path, because the same fault can be filed more than once. The new test files the messages `b` and `a` for lines 100 down to 1, and then files each pair again with both flags turned on. There must be 200 entries, ordered by line and then by message. For example, the first two entries are `a` and `b` on line 1. Neither flag may be set on any entry, because the second report is dropped.

That order pins something a hashed set would quietly lose. Filing the input in descending line order, with `b` before `a`, means that plain insertion order cannot pass. I also clear the set afterwards: no entry is a program error, so it must become empty. Filing `a` on line 1 once more, this time with the program flag, must then be accepted. A separate index of known messages that was not cleared along with the entries would wrongly reject it.

For property names I extend the end of the existing resolver test, where the default resolver has just come back. The default table numbers names in order of first use, so 200 names that no earlier step uses must be consecutive. I compare with the id of the first one rather than with 0, because `_ResolverProbeA` and probably other names already hold ids. The names are temporary strings passed through `c_str()`, so a table that kept the pointer instead of a copy would probably be caught by the second, backward pass.

I considered timing the look-ups instead, but a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Exact results at a moderate size are stable and run quickly. The tests of the keyword and tag tables clean them at both ends, so their indices do not depend on which test ran before. Beyond the new cases, the file only needs `<cstdint>` for `uint32_t` and `<string>` for the built names.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 TEST(ShaderKeywords, BuiltinKeywordsComeFirstAndNamesAreCaseSensitive)
 {
@@ -42,6 +44,15 @@
     EXPECT_EQ(keywords::Create("ANOTHER"), 31);
     // Stored names keep their index.
     EXPECT_EQ(keywords::Create("KW_15"), 30);
+    // Asked for backwards, so that a look-up cannot profit from the order of creation.
+    for (int i = 15; i >= 0; --i)
+        EXPECT_EQ(keywords::Create("KW_" + std::to_string(i)), 15 + i);
+    EXPECT_EQ(keywords::Create("SPOT"), 0);
+    EXPECT_EQ(keywords::Create("LIGHTMAP_ON"), 12);
+    EXPECT_EQ(keywords::Create("SOFTPARTICLES_ON"), 14);
+    // A name that only resembles a stored one is a further name like any other.
+    for (const char* nearMatch : {"KW_", "KW_150", "kw_1", "spot"})
+        EXPECT_EQ(keywords::Create(nearMatch), 31) << nearMatch;
     keywords::Cleanup();
     EXPECT_EQ(keywords::Create("KW_0"), 15);
     keywords::Cleanup();
@@ -78,6 +89,33 @@
     keywords::Cleanup();
 }
 
+TEST(ShaderKeywords, EachAddedNameSwitchesItsOwnBitOnAFullTable)
+{
+    keywords::Cleanup();
+    g_ShaderKeywords = 0;
+    for (int i = 0; i < 16; ++i)
+        keywords::Create("KW_" + std::to_string(i));
+    // The whole mask is compared after every step, so a neighbour's bit cannot change unseen.
+    uint32_t expected = 0;
+    for (int i = 15; i >= 0; --i)
+    {
+        const std::string name = "KW_" + std::to_string(i);
+        keywords::Enable(name);
+        expected |= 1u << (15 + i);
+        EXPECT_EQ(g_ShaderKeywords, expected) << name;
+    }
+    EXPECT_EQ(g_ShaderKeywords, 0x7FFF8000u); // bits 15 to 30
+    for (int i = 0; i < 16; ++i)
+    {
+        const std::string name = "KW_" + std::to_string(i);
+        keywords::Disable(name);
+        expected &= ~(1u << (15 + i));
+        EXPECT_EQ(g_ShaderKeywords, expected) << name;
+    }
+    g_ShaderKeywords = 0;
+    keywords::Cleanup();
+}
+
 TEST(ShaderTags, NamesIgnoreCaseAndKeepTheirFirstSpelling)
 {
     Vorlex::CleanupVorlex();
@@ -96,6 +134,29 @@
     Vorlex::CleanupVorlex();
     // "Queue" was 1 before the clean-up and is 0 now, being the first name asked for.
     EXPECT_EQ(GetShaderTagID("Queue"), 0);
+    Vorlex::CleanupVorlex();
+}
+
+TEST(ShaderTags, ManyNamesKeepTheirIdsInOtherSpellings)
+{
+    Vorlex::CleanupVorlex();
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(GetShaderTagID("Tag" + std::to_string(i)), i);
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(GetShaderTagID("TAG" + number), i);
+        EXPECT_EQ(GetShaderTagID("tag" + number), i);
+        EXPECT_EQ(GetShaderTagName(i), "Tag" + number);
+    }
+    // The common prefix is a name of its own.
+    EXPECT_EQ(GetShaderTagID("Tag"), count);
+    // '@' and '`' differ by 0x20 just as 'A' and 'a' do, but they are not letters.
+    EXPECT_EQ(GetShaderTagID("Tag@"), count + 1);
+    EXPECT_EQ(GetShaderTagID("Tag`"), count + 2);
+    // The repeated look-ups have entered nothing.
+    EXPECT_EQ(GetShaderTagName(count + 3), "<unknown tag>");
     Vorlex::CleanupVorlex();
 }
 
@@ -116,6 +177,40 @@
     EXPECT_EQ(it->m_Line, 3);
     EXPECT_FALSE(it->m_Warning); // the first entry stays
     EXPECT_EQ((++it)->m_Line, 4);
+}
+
+TEST(ShaderErrorsSet, ManyRepeatedReportsLeaveOneOrderedEntryEach)
+{
+    ShaderErrors errors;
+    const int lines = 100;
+    // Filed against the final order, so that the order of arrival cannot pass for it.
+    for (int line = lines; line >= 1; --line)
+    {
+        errors.AddShaderError("b", line, false, false);
+        errors.AddShaderError("a", line, false, false);
+    }
+    for (int line = 1; line <= lines; ++line)
+    {
+        errors.AddShaderError("a", line, true, true);
+        errors.AddShaderError("b", line, true, true);
+    }
+    ASSERT_EQ(errors.GetErrors().size(), 200u);
+    int index = 0;
+    for (const ShaderErrors::ShaderError& error : errors.GetErrors())
+    {
+        EXPECT_EQ(error.m_Line, index / 2 + 1);
+        EXPECT_EQ(error.m_Message, index % 2 == 0 ? "a" : "b");
+        EXPECT_FALSE(error.m_Warning);
+        EXPECT_FALSE(error.m_ProgramError);
+        ++index;
+    }
+
+    // What has been cleared is forgotten and can be filed anew, now with other flags.
+    errors.ClearNonProgramErrors();
+    EXPECT_TRUE(errors.IsEmpty());
+    errors.AddShaderError("a", 1, false, true);
+    ASSERT_EQ(errors.GetErrors().size(), 1u);
+    EXPECT_TRUE(errors.GetErrors().begin()->m_ProgramError);
 }
 
 TEST(ShaderErrorsSet, WarningsAloneAreNoErrorsAndProgramErrorsSurviveClearing)
@@ -217,4 +312,10 @@
     // hold.
     Vorlex::SetPropertyNameResolver(nullptr);
     EXPECT_EQ(Vorlex::ResolvePropertyName("_ResolverProbeA"), first);
-}
+    // The default table may already hold names, so the ids are compared with the first new one.
+    const int base = Vorlex::ResolvePropertyName("_ResolverBulk0");
+    for (int i = 1; i < 200; ++i)
+        EXPECT_EQ(Vorlex::ResolvePropertyName(("_ResolverBulk" + std::to_string(i)).c_str()), base + i);
+    for (int i = 199; i >= 0; --i)
+        EXPECT_EQ(Vorlex::ResolvePropertyName(("_ResolverBulk" + std::to_string(i)).c_str()), base + i);
+}
